The card geometry works out the same things separately in several functions. The space taken by gaps is computed on its own for a column's minimum width, for item widths and for row heights. The running position is kept by hand for rows, items, column headers, item headers and filter chips. A correction to one of these copies can easily miss the others, and headers would then stop lining up with the items below them. Please give gap counting and placement one shared implementation in this unit. Every function must return the same sizes and rectangles as today.

The functions in this unit that lay things out all deal with the same shape: parts placed one after another with a constant gap between neighbours. Items in a row, rows in a column, columns in a card, header rectangles and filter chips all follow it. The present code has no name for that shape, so each function spells out the arithmetic for itself.

The gap total is the first piece that is repeated. ColumnMinimum multiplies parts.size() - 1 by row.SpaceBetweenItems in 64 bits and relies on an earlier continue to keep an empty row away from the subtraction. ItemWidths computes the same product in 32 bits and guards the empty case with parts.empty(). RowRects has a third version with column.SpaceBetweenRows. They agree today, but only because each one handles the empty line in its own way.

The second piece is the running position. RowRects keeps top, ItemRects keeps left, and ColumnHeaderRects, ItemHeaderPlaces and ChipRects each keep an x. Each loop builds a rectangle at the current position and then adds the size plus the gap. The advance is a separate statement at the end of the loop body, so a later condition or early continue could skip it without anyone noticing.

ItemHeaderPlaces is where this matters most. It has to advance past items that get no header, because those items still occupy their width, and today that depends on the x update standing outside the if. Header places and item rectangles already share ItemWidths, but they do not share the step from widths to positions. If one of them changed how it treats the gap, headers would drift away from the items.

I want two small classes in the unnamed namespace. TPartLine holds the parts and the gap, and answers three questions: how much space the gaps take, what the line needs at least, and how a given space is split. TLineCursor holds a position and a gap, and hands out rectangles while moving forward. Nothing outside this file has to know about either, so the public declarations stay as they are.

I considered a single function that takes a list of sizes and returns all positions. That would suit rows and column headers, but not ItemRects. There the final width of an item depends on where it starts, because the width is cut to rowWidth minus the current left, and autoWidth may have replaced it before that. A cursor that exposes its position supports this directly, while a batch function would need a callback or a second pass.

I also considered folding the gaps into SplitSizes as another argument. It is a public function that tests call directly with parts and a space, and its documented space is what remains once margins and gaps are taken off. Leaving it alone and subtracting the gaps in TPartLine::Split, just before the call, keeps that contract intact.

For the minimum, Need adds the gaps, the sizes of fixed parts and the minimums of proportional parts, and returns 0 when no part has a positive minimum. The present loop skips such rows with continue. Feeding 0 into std::max has the same effect, because widest starts at 0 and never goes below it. A fixed part with a positive minimum still makes its row count, since the check looks at Minimum regardless of Proportional, as the none_of test does now.

Take a row with three proportional items of size 1, no minimums, SpaceBetweenItems 4 and a width of 100. Today ItemWidths computes gaps as 8 and passes 92 to SplitSizes, which divides in whole numbers and gives 30 to each item. Without autoWidth, ItemRects then places them at 0, 34 and 68. With the new code Gaps returns 8, Split passes the same 92, and the cursor starting at 0 with a gap of 4 returns 0, 34 and 68.

For headers, suppose those items are the first row of a column whose header rectangle starts at x 10 and is 100 wide, with GlobalLeftMargin 10, and that only the third item is sortable. Today x runs through 10, 44 and 78, and the column's 10 is added when the place is stored, so the header lands at 88. The cursor starts at 20 and moves through 20, 54 and 88, so the header is at 88 again. The rectangle is now taken for every item before the sortable check, which means an item without a header can no longer fail to advance the position.

For the minimum, take a row with a fixed item of 20, a proportional item with minimum 50 and a gap of 4. The present loop arrives at 4 + 20 + 50 = 74, and Need returns 74 as well. If that minimum is 0, the present code skips the row, and Need returns 0. An empty row has no gaps and no part with a minimum, so it also yields 0, now without depending on the order of two statements.

The gap product is computed in 64 bits in every case, as ColumnMinimum does now. Split narrows the difference back to int32_t because that is what SplitSizes accepts. For layouts whose gaps fit in 32 bits the value is identical to the present one. RowRects still takes the top and bottom margins off before splitting, and the gaps still come off last, as they do today.

I am leaving the oddities of the results alone. ItemRects applies std::max with 0 only to the space that remains, and header places use widths that are neither cut nor passed through autoWidth. The header declares these functions as the place where the layout rules are tested, and the card view paints what they return, so a change of structure is the wrong moment to alter a rectangle. The comments that explain gap counting move to TPartLine, and the one above ItemHeaderPlaces has to speak of the cursor instead of x.

Because the classes are private to the unit, tests should pin the behaviour through the public functions. The useful cases are an empty row and an empty column, a row with a single item and a nonzero gap, a non-sortable item in front of a sortable one, and an auto-sized item followed by one that is cut at the row's end. A check that an item header's x equals the column's x plus GlobalLeftMargin plus the item's uncut left would guard the alignment directly. The existing expectations for item widths and chip rectangles should hold without change.

@@ -4,7 +4,9 @@
  * filter chips. Widths and heights come from SplitSizes, which gives fixed parts their size and
  * shares the rest among proportional parts, honouring minimums reported by a caller-supplied
  * callback. Column widths feed the header rectangles, and ItemWidths serves both item rectangles
- * and header places. TCardStrip maps vertical positions to card indices and back to the range of
+ * and header places. TPartLine counts the gaps of a line of parts and splits the rest, and
+ * TLineCursor places sized parts one after another; columns, rows, items, headers and chips all go
+ * through them. TCardStrip maps vertical positions to card indices and back to the range of
  * visible cards.
  */
 #include "cloud/VirtualFileCardGeometryUnit.h"
@@ -73,34 +75,86 @@
 
 namespace {
 
+// Parts that follow one another with the same gap between neighbours: the items of a row, the
+// rows of a column or the columns of a card. It knows their sizes, not their places.
+class TPartLine {
+public:
+    explicit TPartLine(int32_t gap) : FGap(gap) {}
+    void Add(const TSizePart& part) { FParts.push_back(part); }
+
+    // n parts leave n-1 gaps, and a line without parts has none. Three parts with a gap of 4
+    // give 8.
+    int64_t Gaps() const {
+        return FParts.empty() ? 0 : static_cast<int64_t>(FParts.size() - 1) * FGap;
+    }
+
+    // What the fixed parts, the minimums of the proportional ones and the gaps add up to; 0 when
+    // no part has a minimum, as such a line asks for nothing.
+    int64_t Need() const {
+        int64_t need = Gaps();
+        bool constrained = false;
+        for (const TSizePart& part : FParts) {
+            need += part.Proportional ? part.Minimum : part.Size;
+            constrained = constrained || part.Minimum > 0;
+        }
+        return constrained ? need : 0;
+    }
+
+    // The parts' sizes when the whole line has that space. Gaps come off first: 3 parts with a
+    // gap of 4 in a space of 100 share 92.
+    std::vector<int32_t> Split(int32_t space) const {
+        return SplitSizes(FParts, static_cast<int32_t>(space - Gaps()));
+    }
+
+private:
+    std::vector<TSizePart> FParts;
+    int32_t FGap;
+};
+
+// Places parts of known size one after another. Taking a part's rectangle also moves the cursor
+// past the part and the gap behind it, so no part can be placed without being counted.
+class TLineCursor {
+public:
+    TLineCursor(int32_t start, int32_t gap) : FPosition(start), FGap(gap) {}
+    // Where the next part starts.
+    int32_t Position() const { return FPosition; }
+    // The next part of a line that runs left to right.
+    QRect Across(int32_t width, int32_t top, int32_t height) {
+        return QRect(Advance(width), top, width, height);
+    }
+    // The next part of a line that runs downwards.
+    QRect Down(int32_t left, int32_t width, int32_t height) {
+        return QRect(left, Advance(height), width, height);
+    }
+
+private:
+    int32_t Advance(int32_t size) {
+        const int32_t start = FPosition;
+        FPosition += size + FGap;
+        return start;
+    }
+
+    int32_t FPosition;
+    int32_t FGap;
+};
+
 // Makes one part per item: its Width, proportional when HorizontalSizing is set, with the minimum
 // from the callback or 0 when there is no callback.
-std::vector<TSizePart> ItemParts(const TVirtualFileRow& row, const TItemMinimum& minimum) {
-    std::vector<TSizePart> parts;
+TPartLine ItemLine(const TVirtualFileRow& row, const TItemMinimum& minimum) {
+    TPartLine line(row.SpaceBetweenItems);
     for (int i = 0; i < row.ItemCount(); ++i) {
         const TVirtualFileItem& item = *row.GetItem(i);
-        parts.push_back({item.Width, item.HorizontalSizing, minimum ? minimum(item) : 0});
-    }
-    return parts;
+        line.Add({item.Width, item.HorizontalSizing, minimum ? minimum(item) : 0});
+    }
+    return line;
 }
 
 // What the column's widest row needs: its fixed items, the minimums of its proportional
 // ones, the gaps and the column's margins; 0 when no item has a minimum.
 int32_t ColumnMinimum(const TVirtualFileColumn& column, const TItemMinimum& minimum) {
     int64_t widest = 0;
-    for (int r = 0; r < column.RowCount(); ++r) {
-        const TVirtualFileRow& row = *column.GetRow(r);
-        const std::vector<TSizePart> parts = ItemParts(row, minimum);
-        // An empty row also lands here, so the gap count below always has at least one part.
-        if (std::none_of(parts.begin(), parts.end(), [](const TSizePart& p) { return p.Minimum > 0; }))
-            continue;
-        // n items leave n-1 gaps. Three items with SpaceBetweenItems 4 need 8 plus their widths or
-        // minimums.
-        int64_t need = static_cast<int64_t>(parts.size() - 1) * row.SpaceBetweenItems;
-        for (const TSizePart& part : parts)
-            need += part.Proportional ? part.Minimum : part.Size;
-        widest = std::max(widest, need);
-    }
+    for (int r = 0; r < column.RowCount(); ++r)
+        widest = std::max(widest, ItemLine(*column.GetRow(r), minimum).Need());
     if (widest == 0)
         return 0;
     return static_cast<int32_t>(
@@ -114,39 +168,34 @@
 std::vector<int32_t> ColumnWidths(const TVirtualFileViewer& root, int32_t cardWidth,
                                   const TItemMinimum& minimum) {
     VL_METHOD();
-    std::vector<TSizePart> parts;
+    TPartLine line(0);
     for (int c = 0; c < root.ColumnCount(); ++c) {
         const TVirtualFileColumn& column = *root.GetColumn(c);
-        parts.push_back(
-            {column.Width, column.HorizontalSizing, minimum ? ColumnMinimum(column, minimum) : 0});
-    }
-    return SplitSizes(parts, cardWidth);
+        line.Add({column.Width, column.HorizontalSizing, minimum ? ColumnMinimum(column, minimum) : 0});
+    }
+    return line.Split(cardWidth);
 }
 
 std::vector<int32_t> ItemWidths(const TVirtualFileRow& row, int32_t width, const TItemMinimum& minimum) {
     VL_METHOD();
-    const std::vector<TSizePart> parts = ItemParts(row, minimum);
-    // Gaps come off first: 3 items with spacing 4 in a width of 100 share 92.
-    const int32_t gaps = parts.empty() ? 0 : static_cast<int32_t>(parts.size() - 1) * row.SpaceBetweenItems;
-    return SplitSizes(parts, width - gaps);
+    return ItemLine(row, minimum).Split(width);
 }
 
 // Rows use only Height and VerticalSizing, with no minimum. The rectangles are relative to the
 // column, start at its top and left margins, and are separated by SpaceBetweenRows.
 std::vector<QRect> RowRects(const TVirtualFileColumn& column, int32_t columnWidth, int32_t columnHeight) {
     VL_METHOD();
-    std::vector<TSizePart> parts;
-    for (int r = 0; r < column.RowCount(); ++r) parts.push_back({column.GetRow(r)->Height, column.GetRow(r)->VerticalSizing});
-    const int32_t gaps = parts.empty() ? 0 : static_cast<int32_t>(parts.size() - 1) * column.SpaceBetweenRows;
-    const std::vector<int32_t> heights =
-        SplitSizes(parts, columnHeight - column.TopMargin - column.BottomMargin - gaps);
+    TPartLine line(column.SpaceBetweenRows);
+    for (int r = 0; r < column.RowCount(); ++r) {
+        const TVirtualFileRow& row = *column.GetRow(r);
+        line.Add({row.Height, row.VerticalSizing});
+    }
+    const std::vector<int32_t> heights = line.Split(columnHeight - column.TopMargin - column.BottomMargin);
     std::vector<QRect> rects;
     const int32_t width = columnWidth - column.LeftMargin - column.RightMargin;
-    int32_t top = column.TopMargin;
-    for (int32_t height : heights) {
-        rects.emplace_back(column.LeftMargin, top, width, height);
-        top += height + column.SpaceBetweenRows;
-    }
+    TLineCursor cursor(column.TopMargin, column.SpaceBetweenRows);
+    for (int32_t height : heights)
+        rects.push_back(cursor.Down(column.LeftMargin, width, height));
     return rects;
 }
 
@@ -158,13 +207,12 @@
     VL_METHOD();
     const std::vector<int32_t> widths = ItemWidths(row, rowWidth, minimum);
     std::vector<QRect> rects;
-    int32_t left = 0;
+    TLineCursor cursor(0, row.SpaceBetweenItems);
     for (size_t i = 0; i < widths.size(); ++i) {
         int32_t width = widths[i];
         if (autoWidth && row.GetItem(static_cast<int>(i))->AutoSize) width = autoWidth(static_cast<int>(i), width);
-        width = std::min(width, std::max(rowWidth - left, 0));
-        rects.emplace_back(left, 0, width, rowHeight);
-        left += width + row.SpaceBetweenItems;
+        width = std::min(width, std::max(rowWidth - cursor.Position(), 0));
+        rects.push_back(cursor.Across(width, 0, rowHeight));
     }
     return rects;
 }
@@ -199,16 +247,14 @@
                                      const TItemMinimum& minimum) {
     VL_METHOD();
     std::vector<QRect> rects;
-    int32_t x = root.GlobalLeftMargin;
-    for (int32_t width : ColumnWidths(root, CardWidth(root, clientWidth), minimum)) {
-        rects.emplace_back(x, 0, width, stripHeight);
-        x += width;
-    }
+    TLineCursor cursor(root.GlobalLeftMargin, 0);
+    for (int32_t width : ColumnWidths(root, CardWidth(root, clientWidth), minimum))
+        rects.push_back(cursor.Across(width, 0, stripHeight));
     return rects;
 }
 
-// Only the first row's sortable items get a header place, but every item advances x by its width
-// and gap, so non-sortable items still take up their space.
+// Only the first row's sortable items get a header place, but every item advances the cursor by
+// its width and gap, so non-sortable items still take up their space.
 std::vector<THeaderPlace> ItemHeaderPlaces(const TVirtualFileViewer& root, int32_t clientWidth,
                                            int32_t stripHeight, const TItemMinimum& minimum) {
     VL_METHOD();
@@ -219,15 +265,15 @@
         // A column without rows has no headers.
         if (!first) continue;
         const std::vector<TVirtualFileItem*> sorted = SortHeaderItems(*root.GetColumn(c));
-        const std::vector<int32_t> widths =
-            ItemWidths(*first, columns[static_cast<size_t>(c)].width(), minimum);
-        int32_t x = root.GlobalLeftMargin;
+        const QRect& column = columns[static_cast<size_t>(c)];
+        const std::vector<int32_t> widths = ItemWidths(*first, column.width(), minimum);
+        TLineCursor cursor(column.x() + root.GlobalLeftMargin, first->SpaceBetweenItems);
         for (int i = 0; i < first->ItemCount(); ++i) {
             const TVirtualFileItem* item = first->GetItem(i);
-            const int32_t width = widths[static_cast<size_t>(i)];
+            // Taken for every item, with or without a header, so that the cursor moves on.
+            const QRect rect = cursor.Across(widths[static_cast<size_t>(i)], 0, stripHeight);
             if (std::find(sorted.begin(), sorted.end(), item) != sorted.end())
-                places.push_back({c, item, QRect(columns[static_cast<size_t>(c)].x() + x, 0, width, stripHeight)});
-            x += width + first->SpaceBetweenItems;
+                places.push_back({c, item, rect});
         }
     }
     return places;
@@ -340,11 +386,9 @@
 std::vector<QRect> ChipRects(const std::vector<QSize>& chipSizes, int32_t stripHeight) {
     VL_METHOD();
     std::vector<QRect> rects;
-    int32_t x = 0;
-    for (const QSize& size : chipSizes) {
-        rects.emplace_back(x, (stripHeight - size.height()) / 2, size.width(), size.height());
-        x += size.width() + 5;
-    }
+    TLineCursor cursor(0, 5);
+    for (const QSize& size : chipSizes)
+        rects.push_back(cursor.Across(size.width(), (stripHeight - size.height()) / 2, size.height()));
     return rects;
 }
 
